EachMomentOfAChangeKeepsAll lets a process die, or refuses it memory, at every moment of a change to a cache file. The other operations that take the file's lock get no such exhaustive test. We want the same proof for a reader that holds a snapshot and lets go of the file, and for a repair of a file on which a dead reader left space. We also want it, for deaths, when a process opens what a process that died during a change left behind. The items must survive each time, and the file must end up sound with no space lost. The checks on changes stay as strict as they are.

The present test is built around one function, change(), which opens the cache, starts counting moments with begin(), calls apply() and turns the outcome into 0, 1 or 2. The loop in the test then raises `at` from 1 until a child returns 0, which means that the work ended before its moment came. This is exhaustive, because no moment is skipped. But the only call that is ever placed between begin() and end() is apply().

That leaves out operations that write to the same file. Holding a snapshot raises a reference count in shared memory, letting go lowers it, a repair rebuilds what can be rebuilt, and an opening may have to put right what a dead holder left half-done. A process can die in each of these just as well as in a change. The randomized schedules probably hit many of these moments, but a random run cannot say that it hit all of them.

The cause is that the machinery is tied to apply(), so I separate the two. attempt() keeps the body of change() but takes the work as a callable on the opened cache. change() becomes a short wrapper around it without a plan, which is how the preparation of the file already calls it. The meaning of 0, 1 and 2 stays the same, and I write it down in a comment, since three tests now rely on it.

The loop over the moments goes into atEachMoment(). It writes the given bytes to the path, runs the work in a child with the event at moment 1, then at moment 2 and so on, and hands each result to a check. It stops when a child returns 0 or when the test has failed, exactly as the inner loop does now. The alternative is to copy that loop into each new test, but then the condition that ends it would stand in three places, and a mistake in one copy could silently skip moments.

The test of changes keeps its expectations. After a refused allocation no space may be lost, the contents are those before or after the change, a result of 0 or 1 demands those after it, and a repeated change must then succeed. The last three comparisons, of contents, fault and lost bytes, move into expectWhole() because the new tests end in the same way. The trace still names the first key of the row, the event and the moment, now in two nested traces.

The preparation of the file is also worth sharing. It leaves gaps in the heap by removing "2" and "4", and lets "6" grow until the file does, keeping the bytes from just before that. Such a file is a good start for the new tests too, because a change to it has to deal with gaps and may have to enlarge the file. makeFull() therefore does this and returns the bytes.

For a repair I want something to repair. A child holds the current snapshot, applies a change and calls _exit() while the handle is alive, so no destructor gives the snapshot back. With "1" set to 7 bytes and "3" removed, the current snapshot has "0" with 60 bytes, "1" with 7, "5" with 100, and "6". The former snapshot is neither current nor free, so lostBytes() has to be above 0. The test asserts this, because otherwise the repair would have nothing to give back.

I considered damaging words of the header instead, for example the free list. But attempt() opens the file through openCache(), which expects initialize() to return 0, and whether a damaged file may still be opened is a separate question. A snapshot left by a dead reader is a state that ordinary use produces, and the file is sound in it.

Take a repair with the event Die at moment 1. Under the present lines there is no way to ask for this, since a plan can only accompany apply(). With the new ones the child dies before its first store or call, waitFor() gives a negative number, and the check requires the four items above. It then runs a complete repair, which must return 0, and requires no fault and no lost bytes. When `at` exceeds the number of moments, the child returns 0 and the loop ends after the same checks.

The reader calls holdOnce() and then reinit(), so that the kept snapshot is also given back while moments are still being counted. A reader that dies in between may leave a count raised. I do not expect the next opening to lower it, so the check does not demand that. It demands the contents at once, and tidiness only after a repair, which promises to give back all space that nobody alive holds.

Recovery needs a different starting point. If the child opened the file through openCache(), the recovery would be over before begin(). attempt() therefore takes the function that makes the cache. The two helpers openCache() and makeCache() have the same signature, so a function pointer is enough, and with makeCache() the work itself calls initialize(). It also holds a snapshot afterwards, so that opening and first reading are both covered.

In that test a first process dies at some moment of a change that replaces "1", removes "3" and adds "7". I save the bytes it leaves and read once what they hold, which must be the contents before or after the change. A second process then dies at each moment of opening those same bytes, and a third must find exactly what was read the first time. This is stricter than accepting either state again, because a recovery must not change which snapshot is current. Repeating the change must finally succeed and leave a whole file.

The number of children here is the product of the moments of the change and those of the opening, so I let the first process die at every tenth moment. When KFA_CACHE_KILLS is set above 0, the step is 1 and the run is complete. For the second process no moment is skipped in either case. I keep to deaths in this test, since the task asks for no refused memory in a recovery.

Both new tests are skipped under the thread sanitizer for the reason that the present one gives. Each also needs a guard against passing without meeting any moment. The reader and the repair make four loops, and each runs at least one child, so more than 4 shows that at least one moment was met. The recovery test requires more than 8, which a handful of calls in each opening should easily exceed.

@@ -80,13 +80,59 @@
   return changes;
 }
 
-int change(const std::string& path, const KFL::KFLCacheChanges& changes, const Plan& plan = {}) {
+using Opening = cachetest::Cache (*)(const std::string& path, const KFL::KFLCacheLimits& limits);
+
+// Works with the cache while the plan's event may come: 0 when the work was done before it, 1 when it was done all the
+// same, 2 when it gave a code. With makeCache the work is to open the cache itself.
+template <class Work>
+int attempt(const std::string& path, Work work, const Plan& plan = {}, Opening make = cachetest::openCache) {
   if (plan.event == Event::Die) watchMoments();
-  const cachetest::Cache cache = cachetest::openCache(path);
+  const cachetest::Cache cache = make(path, {});
   begin(plan, nullptr);
-  const int code = cache->apply(changes);
+  const int code = work(*cache);
   const bool isMet = end() >= plan.at && plan.at > 0;
   return code != 0 ? 2 : isMet ? 1 : 0;
+}
+
+int change(const std::string& path, const KFL::KFLCacheChanges& changes) {
+  return attempt(path, [&](KFL::KFLCacheFile& cache) { return cache.apply(changes); });
+}
+
+// Does the work to a file of these bytes, in a child that meets the event at its first moment, then in one that meets it
+// at its second, and so on, until one is done before. `check` gets the result of each. The number of children.
+template <class Work, class Check>
+std::size_t atEachMoment(const std::string& path, const std::string& bytes, Event event, Work work,
+                         Check check, Opening make = cachetest::openCache) {
+  std::uint32_t at = 0;
+  for (int result = 1; result != 0 && !testing::Test::HasFailure();) {
+    SCOPED_TRACE((event == Event::Die ? "dies " : "has no memory ") + std::to_string(++at));
+    cachetest::writeFile(path, bytes);
+    result = cachetest::waitFor(cachetest::startChild([&] { return attempt(path, work, {event, at}, make); }));
+    check(result);
+  }
+  return at;
+}
+
+Contents contentsAt(const std::string& path) {
+  return cachetest::contentsOf(*cachetest::openCache(path));
+}
+void expectWhole(const std::string& path, const Contents& items) {
+  EXPECT_EQ(contentsAt(path), items);
+  EXPECT_EQ(cachetest::faultOf(path), "");
+  EXPECT_EQ(cachetest::lostBytes(path), 0U);
+}
+
+// Makes a file with gaps in its heap and hardly any room at its end, and gives its bytes.
+std::string makeFull(const std::string& path) {
+  change(path, changesTo({{"0", 60}, {"1", 100}, {"2", 60}, {"3", 100}, {"4", 60}, {"5", 100}, {"6", 1}}));
+  change(path, changesTo({{"2", 0}, {"4", 0}}));
+  std::string prepared = readFile(path);
+  for (std::size_t length = 100; std::filesystem::file_size(path) == prepared.size(); length += 100) {
+    prepared = readFile(path);
+    change(path, changesTo({{"6", length}}));
+  }
+  cachetest::writeFile(path, prepared);
+  return prepared;
 }
 
 // Before each store and call of a change a process dies, and each of its allocations is refused: the change is made or
@@ -103,43 +149,107 @@
   };
   const Folder folder = Folder::inMemory();
   const std::string path = folder / "cache";
-  const auto contents = [&] { return cachetest::contentsOf(*cachetest::openCache(path)); };
-  change(path, changesTo({{"0", 60}, {"1", 100}, {"2", 60}, {"3", 100}, {"4", 60}, {"5", 100}, {"6", 1}}));
-  change(path, changesTo({{"2", 0}, {"4", 0}}));
-  std::string prepared = readFile(path);
-  for (std::size_t length = 100; std::filesystem::file_size(path) == prepared.size(); length += 100) {
-    prepared = readFile(path);
-    change(path, changesTo({{"6", length}}));
-  }
-  cachetest::writeFile(path, prepared);
-  const Contents before = contents();
+  const std::string prepared = makeFull(path);
+  const Contents before = contentsAt(path);
   std::size_t tries = 0, grown = 0;
   for (const KFL::KFLCacheChanges& row : rows) {
     Contents after = before;
     changeItems(after, row);
     for (const Event event : {Event::Die, Event::NoMemory}) {
-      int result = 1;
-      for (std::uint32_t at = 1; result != 0 && !HasFailure(); ++at, ++tries) {
-        SCOPED_TRACE(row.all()[0].key + (event == Event::Die ? " dies " : " has no memory ") +
-                     std::to_string(at));
-        cachetest::writeFile(path, prepared);
-        result = cachetest::waitFor(cachetest::startChild([&] { return change(path, row, {event, at}); }));
+      SCOPED_TRACE(row.all()[0].key);
+      const auto work = [&](KFL::KFLCacheFile& cache) { return cache.apply(row); };
+      tries += atEachMoment(path, prepared, event, work, [&](int result) {
         if (event == Event::NoMemory || result >= 0) {
           EXPECT_EQ(cachetest::lostBytes(path), 0U);
         }
-        const Contents now = contents();
+        const Contents now = contentsAt(path);
         EXPECT_TRUE(now == after || (now == before && result != 0 && result != 1));
         EXPECT_EQ(change(path, row), 0);
-        EXPECT_EQ(contents(), after);
         grown += std::filesystem::file_size(path) > prepared.size() ? 1 : 0;
-        EXPECT_EQ(cachetest::faultOf(path), "");
-        EXPECT_EQ(cachetest::lostBytes(path), 0U);
-      }
+        expectWhole(path, after);
+      });
     }
   }
   EXPECT_GT(tries, 8U);
   EXPECT_GT(grown, 100U);
   std::cout << tries << " moments" << std::endl;
+}
+
+// The same for a reader and for a repair, of a file in which a dead reader left a former snapshot: no item is touched,
+// and a repair afterwards gives back all that the dead had.
+TEST(CacheFaults, EachMomentOfAReaderOrARepairKeepsAll) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the thread sanitizer's own memory takes the stores that are counted";
+#endif
+  const auto read = [](KFL::KFLCacheFile& cache) {
+    const int code = cachetest::holdOnce(cache);
+    cache.reinit();
+    return code;
+  };
+  const std::pair<const char*, int (*)(KFL::KFLCacheFile&)> works[] = {{"reader", read},
+                                                                       {"repair", cachetest::repairOnce}};
+  const Folder folder = Folder::inMemory();
+  const std::string path = folder / "cache";
+  makeFull(path);
+  const pid_t reader = cachetest::startChild([&]() -> int {
+    const cachetest::Cache cache = cachetest::openCache(path);
+    KFL::KFLCacheSnapshot held;
+    _exit(cache->hold(held) != 0 || cache->apply(changesTo({{"1", 7}, {"3", 0}})) != 0 ? 1 : 0);
+  });
+  ASSERT_EQ(cachetest::waitFor(reader), 0);
+  ASSERT_GT(cachetest::lostBytes(path), 0U);
+  const std::string left = readFile(path);
+  const Contents before = contentsAt(path);
+  std::size_t tries = 0;
+  for (const auto& [name, work] : works)
+    for (const Event event : {Event::Die, Event::NoMemory}) {
+      SCOPED_TRACE(name);
+      tries += atEachMoment(path, left, event, work, [&](int) {
+        EXPECT_EQ(contentsAt(path), before);
+        EXPECT_EQ(attempt(path, cachetest::repairOnce), 0);
+        expectWhole(path, before);
+      });
+    }
+  EXPECT_GT(tries, 4U);
+}
+
+// One process dies in a change, and the next at each moment of opening what that left: a third finds the same items as
+// if the second had never been.
+TEST(CacheFaults, EachMomentOfARecoveryKeepsAll) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the thread sanitizer's own memory takes the stores that are counted";
+#endif
+  const std::uint32_t stride = setting("KFA_CACHE_KILLS", 0) > 0 ? 1 : 10;
+  const KFL::KFLCacheChanges row = changesTo({{"1", 90}, {"3", 0}, {"7", 1500}});
+  const auto work = [&](KFL::KFLCacheFile& cache) { return cache.apply(row); };
+  const auto openAndRead = [](KFL::KFLCacheFile& cache) {
+    const int code = cache.initialize(true, false);
+    return code != 0 ? code : cachetest::holdOnce(cache);
+  };
+  const Folder folder = Folder::inMemory();
+  const std::string path = folder / "cache";
+  const std::string prepared = makeFull(path);
+  const Contents before = contentsAt(path);
+  Contents after = before;
+  changeItems(after, row);
+  std::size_t tries = 0;
+  int result = 1;
+  for (std::uint32_t at = 1; result != 0 && !HasFailure(); at += stride) {
+    SCOPED_TRACE("change at " + std::to_string(at));
+    cachetest::writeFile(path, prepared);
+    result = cachetest::waitFor(
+        cachetest::startChild([&] { return attempt(path, work, {Event::Die, at}); }));
+    const std::string left = readFile(path);
+    const Contents kept = contentsAt(path);
+    EXPECT_TRUE(kept == before || kept == after);
+    const auto check = [&](int) {
+      EXPECT_EQ(contentsAt(path), kept);
+      EXPECT_EQ(change(path, row), 0);
+      expectWhole(path, after);
+    };
+    tries += atEachMoment(path, left, Event::Die, openAndRead, check, cachetest::makeCache);
+  }
+  EXPECT_GT(tries, 8U);
 }
 
 // One agent of a file, and what it committed.
